The game takes its mixing rate, its window choice and its C64 music from the settings file alone. Trying another value for one run means rewriting the saved file and restoring it afterwards.

Let environment variables override the settings for a single run, with or without a usable file: GAME_MIX_RATE (44100, 22050 or 11025), GAME_WINDOW and GAME_SID (0 or 1), and GAME_SID_TUNE (a tune path that fits the existing limit). An unset or empty variable changes nothing. A value that cannot be used is reported on stderr and ignored. The saved file must stay as it is.

At present readSettings resets the global `settings` to 44100 Hz with both switches off and an empty tune path, and then copies in what readStoredSettings delivers. Nothing else in that function has a say. Someone who wants to hear the 22050 Hz mix once, or to start in a window once, therefore has to change the stored file and change it back later. The stored rate is also a code that passes through mixRateOfCode, so the file does not hold the readable number 22050 that one would expect to type.

Environment variables suit this need because they last for one process and need no new parameter. The startup code calls readSettings("KarvoWorlds.ini") with just a path, and the tests call it in the same way. A second parameter would have to be declared in the header, whereas reading the environment inside readSettings leaves the signature and every call as they are.

The overrides belong in the game's `Settings`, not in `StoredSettings`. The setup program reads through readStoredSettings and writes through settingsBytes, and both of those work on `StoredSettings`. If parseSettingsBytes or readStoredSettings consulted the environment, a value meant for one run could be saved by the setup program. So I apply the overrides only in readSettings, after the file's values are known, and the file header comment should say that they are not stored.

Order matters in readSettings. The overrides have to come after the copies from `stored`, because those assignments would otherwise overwrite them. The function also has a second way out: when the result is not FileRead::Ok, it returns before the copies. A missing file is exactly the situation in which an override is handy, so applyOverrides must run on that path as well, just before the return. Two calls are plain enough, and they leave the existing flow alone.

For the rate I want the variable to hold Hz, since that is what a person knows. The helper mixRateOfText goes through the three rate codes, asks mixRateOfCode for the Hz of each and compares the decimal text. That way the accepted numbers come from the switch that already defines them. It returns 0 when nothing matches, which is safe as a marker because no real rate is 0. The comparison covers the whole text, so "22050Hz" is refused instead of being read as 22050, which a call such as atoi would do.

The two switches share one helper, overrideSwitch, which takes the variable name and a reference to the bool. It accepts exactly "1" and "0". Accepting "0" is important, because a player whose file turns the window or the C64 player on must be able to turn it off for one run. Treating the mere presence of the variable as "on" would lose that. I also keep GAME_SID_TUNE independent of GAME_SID: naming a tune does not switch the C64 player on, just as the path and the switch are separate fields today.

The tune path needs a decision about length. A path from the file is cut to at most 254 bytes so that it fits the 255-byte array with its terminating zero. For a path given by hand for this run, a cut would name a different file, so an override longer than maxTunePathBytes is reported and ignored. A path of 254 bytes is still accepted, and one of 255 bytes is not. The accepted path goes into the same array with the same snprintf form, so sidTunePathOf needs no change.

Two examples show the difference. With no settings file and GAME_MIX_RATE=22050, the present code returns early and `settings.mixRate` is 44100; afterwards it is 22050, while the other fields keep their defaults. With a file whose rate code is RATE_11025 and GAME_MIX_RATE=48000, the present code gives 11025, because it does not look at the variable. The new code also gives 11025, but it says on stderr that 48000 is not one of the three rates and is ignored.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and an error message for that would be noise. The consequence is that an empty GAME_SID_TUNE cannot blank out a path stored in the file; it leaves that path in place. I accept that, because the game's own tune can be named explicitly like any other path.

When none of the four variables is set, getenv returns a null pointer for each of them, nothing in `settings` changes and nothing is printed. Existing calls therefore get the values they get today, and a missing file stays silent. The message about an unreadable file keeps its wording; it describes what the file contributes, and any override is applied after it. The comment on readSettings in core/settings.h speaks only of the file, which remains accurate as long as no variable is set.

A test should set and unset the variables around readSettings. It should pin that each variable wins over a value from the file, that it also takes effect with a missing file, and that "0" switches off a stored "on". It should check that a bad rate, a bad switch value and a 255-byte path each leave the file's value in place, and that a 254-byte path arrives whole. One more check should confirm that readStoredSettings returns the stored values while the variables are set.

@@ -1,11 +1,13 @@
 /*
  * Converts between the settings file's bytes and the game's global `settings`. readSettings resets
- * that global, then loads through readStoredSettings and parseSettingsBytes; settingsBytes goes
+ * that global, loads through readStoredSettings and parseSettingsBytes, then lets applyOverrides
+ * put environment variables on top, which hold for one run and are not stored; settingsBytes goes
  * the other way. Both directions replace an unknown rate code with RATE_44100 and limit the path
  * through cutTunePath.
  */
 #include "core/settings.h"
 #include <cstdio>
+#include <cstdlib>
 #include "core/paths.h"
 
 Settings settings = {44100, false, false, ""};
@@ -17,6 +19,17 @@
     case RATE_11025: return 11025;
     default: return 44100;
     }
+}
+
+// The mixing rate written out in Hz, or 0 when the game has no such rate.
+static int mixRateOfText(std::string_view text)
+{
+    for (int rateCode : {RATE_44100, RATE_22050, RATE_11025}) {
+        int mixRate = mixRateOfCode(rateCode);
+        if (text == std::to_string(mixRate))
+            return mixRate;
+    }
+    return 0;
 }
 
 std::string cutTunePath(std::string_view path)
@@ -79,6 +92,47 @@
     return result;
 }
 
+// The value of an environment variable; an empty one counts as unset and gives nullptr too.
+static const char *overrideOf(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Sets a switch from a variable that holds 0 or 1.
+static void overrideSwitch(const char *name, bool &setting)
+{
+    const char *value = overrideOf(name);
+    if (!value)
+        return;
+    std::string_view text = value;
+    if (text == "0" || text == "1")
+        setting = text == "1";
+    else
+        fprintf(stderr, "%s is \"%s\", not 0 or 1; it is ignored.\n", name, value);
+}
+
+// Changes the game's settings for this run only. It works on `settings` and not on
+// StoredSettings, so an override never finds its way into the settings file.
+static void applyOverrides()
+{
+    if (const char *rate = overrideOf("GAME_MIX_RATE")) {
+        if (int mixRate = mixRateOfText(rate))
+            settings.mixRate = mixRate;
+        else
+            fprintf(stderr, "GAME_MIX_RATE is \"%s\", not 44100, 22050 or 11025; it is ignored.\n", rate);
+    }
+    overrideSwitch("GAME_WINDOW", settings.displayOverride);
+    overrideSwitch("GAME_SID", settings.hardSidEnabled);
+    if (const char *tune = overrideOf("GAME_SID_TUNE")) {
+        // A cut path would name another file, so one that is too long is not used at all.
+        if (std::string_view(tune).size() <= maxTunePathBytes)
+            snprintf(settings.sidTunePath, sizeof settings.sidTunePath, "%s", tune);
+        else
+            fprintf(stderr, "GAME_SID_TUNE is longer than %zu bytes; it is ignored.\n", maxTunePathBytes);
+    }
+}
+
 void readSettings(const char *path)
 {
     settings = Settings{44100, false, false, ""};
@@ -88,6 +142,8 @@
     if (result != FileRead::Ok) {
         if (result != FileRead::Missing)
             fprintf(stderr, "The settings are not read (%s); the game runs with the default settings.\n", why.c_str());
+        // the overrides hold without a file as well
+        applyOverrides();
         return;
     }
     settings.mixRate = mixRateOfCode(stored.rateCode);
@@ -95,6 +151,8 @@
     settings.hardSidEnabled = stored.hardSidEnabled;
     // At most 254 bytes arrive here, so the path and its terminating zero fit the 255-byte array.
     snprintf(settings.sidTunePath, sizeof settings.sidTunePath, "%s", stored.tunePath.c_str());
+    // Last, so that they win over the file.
+    applyOverrides();
 }
 
 std::string sidTunePathOf(const Settings &settings)
